Component steps that run while objects are being woken or put to sleep can leave the object tree wrong. If an enable step switches its own object off, the object's remaining components still wake and its children end up active under an inactive parent. If a step moves its object to another parent, the next sibling can be skipped. Moving an object from a scene that is not yet live under a parent in a live one wakes it before it is in place, even when that parent is inactive. Activity should match the hierarchy in these cases, with parents waking before children.

The rule stated at the top of this code is that components wake only in a live scene, on an object active in the hierarchy. The cached flag activeInHierarchy_ carries that rule. The weak point is that wake() and sleep() run component steps, and those steps may call straight back into setActive, setParent or createChild. The walks here take some account of new children by using indices, but otherwise they assume that nothing changes under them.

The clearest failure is in refreshActive. Take an inactive object with components A and B and one child C, where A's enable step calls setActive(false) on its own object. Switching the object on sets activeInHierarchy_ to true and wakes A. The nested call sets the flag to false and puts A and B to sleep, and C needs no change because it is still inactive. Control then returns to the outer walk, which wakes B anyway and calls refreshActive(true) on C. C is now active below an inactive parent, and B is awake on an inactive object.

The cause is that the local now is computed once and trusted for the rest of the walk. A nested call that flips activeInHierarchy_ has already treated the components and passed the new value to the children, so the outer walk only has to stop. I therefore compare activeInHierarchy_ with now after each step. In the example, the loop ends after A, B stays asleep and C stays inactive. If a step switches the object off and on again, the flag matches once more and the outer walk continues over work that is already done.

The opposite direction has the same fault. A disable step that calls setActive(true) gets the components woken by the nested call, and then sleepComponents carries on and puts the later ones to sleep on an active object. In sleepComponents I remember the flag as it is on entry and stop when it changes, rather than testing for false. The function then still does its full work if something else calls it while the object is active. wakeTree needs the simpler test, because it begins only on an active object.

The second weakness is the index walk over children_. Indices survive a push_back, but not a removal. With children P, Q and R, suppose P's creation step moves P under another parent while wakeTree is at index 0. The list becomes Q, R, the loop goes on to index 1 and visits R, and Q is never woken by this walk. In refreshActive the same shift leaves Q with a stale flag under a parent that has just changed.

For this I want one small helper shared by refreshActive and wakeTree. After each visit it checks whether the visited child is still at its index. If it is, the walk moves on, and otherwise it starts again from the front. In the example index 0 now holds Q, which is not P, so the walk restarts and visits Q and then R. A repeated visit is cheap: refreshActive returns at once when the flag already matches, and wakeTree only calls wake() again on components that are awake.

That relies on wake() doing nothing for a component that is already awake. I have not confirmed it here, but the present moveToScene already depends on it: each child wakes its own branch inside the recursive call, and then the parent's wakeTree reaches the same branch again. A snapshot of the children is the obvious alternative. I prefer not to use one, because a child that a step moves into the list during wakeTree would be missed, whereas the live list still shows it.

The third problem is the order inside setParent. It detaches the object, calls moveToScene, and only then sets parent_ and puts the object into the new list. When the old scene is not live and the new one is, moveToScene wakes the branch while the object is in no list at all and parent() still returns the old parent. A step that asks for siblingIndex() or calls moveToLast() at that moment works on a list that does not contain its object.

The activity flag is stale at that point too. Take an active object X with an active child Y, built off stage and moved under an inactive parent in a live scene. Today Y wakes, then X wakes, and only the final refreshActive(false) puts them to sleep, so their creation and enable steps run although they are never active there. I place the object first and then, while its old scene is still not live, call refreshActive with the new parent's state. That call changes flags only, so both become false and wakeTree returns at its first check.

That early call must not happen when the old scene is live, because refreshActive would then run steps while scene_ still names the old scene. In that case moveToScene goes first and the final refreshActive does the work, as it does now. The final call reads parent_ again, since a step may have switched the parent off or moved the object in the meantime. Placing before the scene change is safe because siblings() with a non-null parent needs only that parent's child list, and a null parent never changes the scene.

moveToScene itself has to hand over the whole branch before it wakes anything. At present the range-for over children_ wakes each child inside the loop, so a creation step that adds a sibling can invalidate the iterator, and later siblings still belong to the old scene. An explicit stack sets scene_ throughout the branch, and then a single wakeTree runs from the top. The visible effect is that parents wake before their children in such a move, which matches what wakeTree does by itself. A move out of a live scene into one that is not live keeps its components as they are, as today.

Tests should pin the case of A, B and C in both directions, and the children P, Q and R with P moving away during its creation step. For moves, one test should put X and Y under an inactive live parent and expect no creation step until that parent is switched on. Another should use an active live parent and check, inside the creation step, that parent(), scene() and siblingIndex() already describe the new place and that X is created before Y.

@@ -4,6 +4,8 @@
  * and scene_. activeSelf_ is the object's own switch, while activeInHierarchy_ caches the result
  * with all its ancestors and is passed down by refreshActive. Components wake only in a live scene
  * on an object active in the hierarchy, so a scene can be built quietly and woken later.
+ * Waking and sleeping run component steps, which may switch, move or add objects. The walks below
+ * therefore check the tree again after each step, and stop when a nested call has overtaken them.
  */
 #include "engine/core/Object.h"
 
@@ -14,6 +16,25 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit for the children in order until it returns false. A visit may run component steps
+// that change the list. When the visited child is no longer at its index, the walk starts again
+// from the front, so visiting a child a second time must be harmless.
+template <class Visit>
+void forEachChild(const std::vector<std::unique_ptr<Object>>& children, Visit visit) {
+    std::size_t i = 0;
+    while (i < children.size()) {
+        const Object* visited = children[i].get();
+        if (!visit(*children[i]))
+            return;
+        const bool inPlace = i < children.size() && children[i].get() == visited;
+        i = inPlace ? i + 1 : 0;
+    }
+}
+
+}  // namespace
 
 Object::Object(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -57,19 +78,26 @@
     // for destruction are neither woken nor put to sleep.
     if (scene_->live() && !destroyRequested_) {
         if (now) {
-            for (std::size_t i = 0; i < components_.size(); ++i)
+            // An enable step may switch this object off again; the rest then stay asleep.
+            for (std::size_t i = 0; activeInHierarchy_ && i < components_.size(); ++i)
                 components_[i]->wake();
         } else {
             sleepComponents();
         }
     }
-    // Indices, not iterators: enable and disable steps may add children.
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        children_[i]->refreshActive(now);
+    // When a step has switched this object back, the nested call has already told the children.
+    if (activeInHierarchy_ != now)
+        return;
+    forEachChild(children_, [this, now](Object& c) {
+        c.refreshActive(now);
+        return activeInHierarchy_ == now;
+    });
 }
 
 void Object::sleepComponents() {
-    for (std::size_t i = 0; i < components_.size(); ++i)
+    // A disable step may switch the object on again, and the components woken by that stay awake.
+    const bool before = activeInHierarchy_;
+    for (std::size_t i = 0; activeInHierarchy_ == before && i < components_.size(); ++i)
         components_[i]->sleep(true);
 }
 
@@ -77,10 +105,12 @@
     // Everything below an inactive object is inactive too, so the whole branch can be skipped.
     if (!activeInHierarchy_)
         return;
-    for (std::size_t i = 0; i < components_.size(); ++i)
+    for (std::size_t i = 0; activeInHierarchy_ && i < components_.size(); ++i)
         components_[i]->wake();
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        children_[i]->wakeTree();
+    forEachChild(children_, [this](Object& c) {
+        c.wakeTree();
+        return activeInHierarchy_;
+    });
 }
 
 void Object::attach(std::unique_ptr<Component> component) {
@@ -145,21 +175,34 @@
     // Must precede the changes to scene_ and parent_, because siblings() uses them to find the
     // list that holds the object now.
     auto self = detach();
-    if (parent && parent->scene_ != scene_)
-        moveToScene(*parent->scene_);
     // From here siblings() means the new list; with a null parent that is the root list of the
     // current scene.
     parent_ = parent;
     siblings().push_back(std::move(self));
     transform_.parentChanged();
+    // Component steps run only after this point, so they find the object in its new place.
+    if (parent && parent->scene_ != scene_) {
+        // In a scene that is not live this changes only the flags, so moveToScene wakes just what
+        // is active under the new parent. In a live one steps would run with the old scene_.
+        if (!scene_->live())
+            refreshActive(parent->activeInHierarchy_);
+        moveToScene(*parent->scene_);
+    }
+    // Reads parent_ again, because a step may have switched the parent or moved this object.
     refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
 void Object::moveToScene(Scene& scene) {
     const bool wasLive = scene_->live();
-    scene_ = &scene;
-    for (auto& c : children_)
-        c->moveToScene(scene);
+    // The whole branch changes scene before anything wakes, so no step sees it half moved.
+    std::vector<Object*> branch{this};
+    while (!branch.empty()) {
+        Object* at = branch.back();
+        branch.pop_back();
+        at->scene_ = &scene;
+        for (const auto& c : at->children_)
+            branch.push_back(c.get());
+    }
     // Only a move from a scene that is not live into a live one wakes components; between two live
     // scenes they keep their state.
     if (!wasLive && scene.live())
